The string selection dialog remembers one choice for the whole process, so choosing from one list makes it forget the choice from another. Remember the choice separately for each dialog title, so that users who alternate between lists start on their previous row in each.

LastSelection returns a single static CString, and ShowSelection overwrites it after each accepted choice that had no preselection. OnInitDialog then looks for that text in m_aItems and falls back to row 0 if nothing matches. Suppose the user picks "B" from A, B, C under the title "Colour", then "Y" from X, Y, Z under the title "Size". When "Colour" opens again without a preselection, the remembered text is "Y", no row matches, and the dialog starts on row 0. With one text per title, "Colour" still holds "B" and starts on row 1.

I key the text by title because the title is the only thing besides the items that ShowSelection receives to tell one list from another. Keying by the items themselves would lose the choice whenever an entry is added to a list. Callers could also pass an explicit key, but that would change the interface for something the title already expresses. A std::map inside LastSelection keeps the storage in one place, and both users of the function only have to pass the dialog's m_strTitle.

The separation also works in the other direction. If "None" is chosen under "Size", a first "Colour" list of Red, None starts on row 1 today, merely because the texts are equal. It will start on row 0, since "Colour" has no choice of its own yet. Two dialogs with the same title still share one text, and a title that contains changing data gets a new entry for each variant. I accept both, because the entries are small and are created only by dialogs that are actually opened.

A title without a remembered choice yields an empty CString, which is also what the single static text holds before the first choice. The search from the end stays, so the last duplicate still wins. A test should alternate between two titles and check the start row of each, and also check that a preselected choice leaves the remembered text for its title unchanged.

@@ -1,5 +1,7 @@
 // The list choice dialog.
 #include <tresk/dialogs/lists/DlgStringSelect.h>
+
+#include <map>
 
 #include <tresk/core/startup/App.h>
 #include <tresk/dialogs/anchoring/WindowResizing.h>
@@ -12,11 +14,12 @@
 
 using tresk::dialogs::kStringSelectList;
 
-// The text chosen in the last selection made without a preselection.
-CString& LastSelection() {
-    // One text serves every selection in the process, whatever list it was made from.
-    static CString text;
-    return text;
+// The text chosen in the last selection made without a preselection in a dialog with this title.
+// It is empty as long as there has been no such choice.
+CString& LastSelection(const CString& title) {
+    // The title stands for the list, so dialogs with the same title share one text.
+    static std::map<CString, CString> texts;
+    return texts[title];
 }
 
 }  // namespace
@@ -54,7 +57,7 @@
     if (dialog.DoModal() != IDOK || dialog.m_nSel < 0 || dialog.m_nSel >= items.GetSize()) {
         return -1;
     }
-    if (!preselected) LastSelection() = items[dialog.m_nSel];
+    if (!preselected) LastSelection(dialog.m_strTitle) = items[dialog.m_nSel];
     return dialog.m_nSel;
 }
 
@@ -74,10 +77,11 @@
     int selection = m_nSel;
     if (selection < 0) {
         selection = 0;
+        const CString& last = LastSelection(m_strTitle);
         // Searching from the end lets the last duplicate win: for A, B, A and a remembered A, row
         // 2 is selected, whereas a preselected A gives row 0 in ShowSelection.
         for (INT_PTR i = m_aItems.GetSize() - 1; i >= 0; --i) {
-            if (m_aItems[i] == LastSelection()) {
+            if (m_aItems[i] == last) {
                 selection = static_cast<int>(i);
                 break;
             }
